Texts that the token text table has space for can end up unshared. Long texts whose length is a multiple of eight and that differ only in their last byte pile up around two places of a small table. Moving texts to a larger table can leave one too far from its home slot to be found again. A text that meets a crowded stretch is refused even when the table is nearly half full and may still grow. Such texts should find a place and stay findable, within the present bounds on table size and probes per lookup.

The table exists so that equal runs of bytes share one text, and a null from `findOrAdd` means that the caller gets no shared text. That answer is right when the table is at its size limit or when hashes are hopelessly equal. The present code also gives it in three situations where a place could be found: a weak hash for long texts, a growth step that can move a text out of reach, and a refusal to grow that is stricter than it needs to be.

The hash problem is in `mixRest`. Each step multiplies and then shifts right by 17, and the return folds the result with a shift by 32. A multiplication carries differences only upwards. If the last full word is also the end of the text, its top byte sits at bit 56 and above. It changes only product bits from 56 up, which become bits from 39 up after the shift by 17, and bits from 7 up after the fold. The low seven bits of the hash therefore do not depend on that byte at all.

Take ten 16-byte texts, materialColour_0 to materialColour_9. In a table of 256 slots the home slot is the low eight bits, so only bit 7 can vary, and it follows the low bit of the final character. The five even digits share one home slot and the five odd digits share another, 128 slots away. If the last byte runs over all 95 printable ASCII characters, 48 of them want one home slot and 47 the other. With `probesAtMost` at 32 and nothing else in the table, 64 texts are placed and 31 are refused, although three quarters of the slots are free.

I fold the high half down before each multiplication instead of shifting after it. A difference at bit 56 then also appears at bit 23, the multiplication spreads it upwards from there, and the final fold by 33 brings it to the lowest bits. For the ten texts above, that gives ten different home slots in a table of 256. The step also keeps all 64 bits of state, because a xor with a right shift and a multiplication by an odd number can both be undone. Only the final reduction to 32 bits loses anything.

The remainder of a text needs care too. Today a short tail is copied into a zeroed word. Since `mixRest` only serves texts longer than eight bytes, the last eight bytes of the text can always be read as one whole word, even if they overlap the word before. For a length of 9 that word covers bytes 1 to 8, and for 16 it is exactly the second word, so no byte after the head is missed and nothing outside the text is read.

The second cause is in `grow`. It walks the old slots from 0 upwards, but a run of used slots may wrap from the end of the table to its start. The wrapped texts are then placed first and take slots that earlier members of the run held. Suppose that, in a table of 256, slots 210 to 255 and 0 to 10 are used, the eleven wrapped texts have home slot 240, and the text in slot 240 has home slot 210. If the homes stay the same in the larger table and the texts in slots 210 to 239 return to their places, the wrapped ones take 240 to 250. The text from slot 240 ends in slot 251, which is 41 slots from home, and a lookup of 32 probes never reaches it.

Starting the walk just behind an unused slot solves this without any further bookkeeping. Every run is then visited from its beginning, so by the time a text is moved, the place matching its old one is still free and it lands there or nearer to home. In the example the text gets slot 240 again, at distance 30. At most half of the slots are used, so an unused one always exists. The very first growth has no old slots and has to return before searching for one.

The third cause is the condition after the probe loop. It returns null whenever another text would still fit within the half-full limit, so a long run in a table of 256 with 120 texts refuses the new one although doubling would probably break up the run. I let the table double once it would be more than a quarter full with the new text, which is what `crowdedShare` expresses. Always growing on a long run would be worse: a few dozen texts with equal hashes could then push the table to `maxSlots` for no gain.

With the quarter rule, 32 texts of equal hash in an otherwise empty table still lead to null for the next one, since 4 times 33 is 132, which is below 256. Each doubling halves the share in use, so the loop soon ends, and `maxSlots` still caps it. I considered ordering each run by distance from home on insertion, but that moves settled texts about and needs its own check against the probe limit. Linear probing with a sound hash is enough here.

Tests should pin down that 16-byte texts covering the printable last characters all get a shared text, and that asking again returns the same pointer. They should also check that every placed text is still found after several growths, including with runs that wrap, and that equal hashes still end in null with a bounded table. Texts of up to eight bytes keep their hash, because `mixRest` does not touch them, so the short path for them in `find` is unaffected.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr size_t slotsAtFirst = 256;
+// A lookup looks at this many slots, from the home slot on; no text is kept further away.
 constexpr size_t probesAtMost = 32;
+// A table more than one part in this many full grows when a run of probes gets too long. In an
+// emptier one the hashes themselves are at fault, and a larger table need not part them.
+constexpr size_t crowdedShare = 4;
 constexpr uint64_t multiplier = metaTokenTextTableC::multiplier;
 
 uint64_t load8(const char* bytes) {
@@ -28,17 +32,20 @@
   return word;
 }
 
-// The rest of a text longer than eight bytes, eight bytes a step, into the hash of its head.
+// One word into a running hash. A multiplication carries differences upwards only, so the high
+// half is folded down first: the last byte of a word then counts as much as its first.
+uint64_t mixWord(uint64_t mixed, uint64_t word) {
+  mixed ^= word;
+  return (mixed ^ (mixed >> 33)) * multiplier;
+}
+
+// The rest of a text longer than eight bytes into the hash of its head: eight bytes a step, the
+// last step taking the last eight bytes of the text, which may overlap the word before.
 uint32_t mixRest(uint32_t hash, const char* text, size_t length) {
   uint64_t mixed = hash;
-  size_t at = 8;
-  for (; at + 8 <= length; at += 8) mixed = ((mixed ^ load8(text + at)) * multiplier) >> 17;
-  if (at < length) {
-    uint64_t word = 0;
-    std::memcpy(&word, text + at, length - at);
-    mixed = ((mixed ^ word) * multiplier) >> 17;
-  }
-  return uint32_t(mixed ^ (mixed >> 32));
+  for (size_t at = 8; at + 8 < length; at += 8) mixed = mixWord(mixed, load8(text + at));
+  mixed = mixWord(mixed, load8(text + length - 8));
+  return uint32_t(mixed ^ (mixed >> 33));
 }
 
 }  // namespace
@@ -50,11 +57,20 @@
   count = 0;
 }
 
+// Makes the first table or doubles the present one. No text ends further from its home slot
+// than it was, so that each stays within the probes of a lookup.
 void metaTokenTextTableC::grow() {
   std::vector<slotS> old(slots.empty() ? slotsAtFirst : slots.size() * 2);
   old.swap(slots);
+  if (old.empty()) return;
   size_t mask = slots.size() - 1;
-  for (const slotS& moved : old) {
+  size_t oldMask = old.size() - 1;
+  // The walk starts behind an unused slot (at least half of them are unused): a run that wraps
+  // around the end of the old table is then moved from its beginning, not from its middle.
+  size_t unused = 0;
+  while (old[unused].text) ++unused;
+  for (size_t step = 1; step < old.size(); ++step) {
+    const slotS& moved = old[(unused + step) & oldMask];
     if (!moved.text) continue;
     size_t at = moved.hash & mask;
     while (slots[at].text) at = (at + 1) & mask;
@@ -72,13 +88,14 @@
   for (;;) {
     size_t mask = slots.size() - 1;
     size_t index = hash & mask;
+    bool roomForOne = 2 * (count + 1) <= slots.size();
     for (size_t probe = 0; probe < probesAtMost; ++probe, index = (index + 1) & mask) {
       slotS& slot = slots[index];
       if (slot.text) {
         if (slot.hash != hash || slot.length != length || slot.head != head) continue;
         if (length > 8 && std::memcmp(slot.text->c_str() + 8, text + 8, size_t(length) - 8) != 0) continue;
       } else {
-        if (2 * (count + 1) > slots.size()) break;
+        if (!roomForOne) break;
         slot.text = new metaTokenTextC(text, length);
         slot.head = head;
         slot.hash = hash;
@@ -88,8 +105,10 @@
       if (asKeyword && !slot.askedAsKeyword) slot.askedAsKeyword = firstAsKeyword = true;
       return slot.text;
     }
-    // Full, or too long a run of probes: a larger table, once it may grow, else no room.
-    if (slots.size() >= maxSlots || 2 * (count + 1) <= slots.size()) return nullptr;
+    // Half full, or too long a run of probes in a crowded table: a larger table while one is
+    // allowed. Each doubling halves the share in use, so equal hashes soon end here with no room.
+    bool crowded = crowdedShare * (count + 1) > slots.size();
+    if (slots.size() >= maxSlots || !crowded) return nullptr;
     grow();
   }
 }
